In the SQLite store, running a statement that takes parameters means creating the run object, attaching each value with its own call, and only then stepping. The insert of a score spreads one statement over seven lines this way, and two other uses need a separate line just to attach a value. The run object also accepts values at any moment, even after it has been stepped. Make the values part of setting up a run, so each use reads as one statement with its parameters and cannot receive more later. Stored data, results and errors must stay as they are.

TRun represents one use of a prepared statement, but today it comes into being incomplete. Its constructor takes only the sqlite3_stmt pointer, and the values arrive through two public Bind overloads, one for text and one for int64_t. Each overload advances Index and returns *this so that calls can be chained. A run is therefore ready to step only after the right number of Bind calls, and nothing in the type separates that setup phase from the stepping phase.

The call sites pay for this in two ways. Where the object is a temporary, as in IssueOneTimeValue, the values become a chain, and for InsertScore that chain takes seven lines to pass five fields. Where the object is named because its columns are read afterwards, as with spend in Submit and run in Best, a second statement is needed to bind a single value. All of these uses have their values at hand when they create the TRun, so the separate phase buys nothing.

I want the constructor to take the values after the statement pointer and bind them itself. A variadic template fits, because the statements here take one, two, three or five values, and those values mix std::string with int64_t. A comma fold over Bind evaluates from left to right, so the first argument still gets parameter 1. The file already relies on C++17 through std::lock_guard without template arguments, so the fold needs no newer language version. The pack may also be empty, so a use that passes only a statement still compiles; the begin and commit steps are probably such uses.

I considered a free helper that binds and steps in one call. It would suit the inserts, but Best steps in a loop and Submit reads a column after stepping, so both still need a live object. The helper would leave two ways to do the same thing. Taking the values in the constructor serves the temporaries and the named objects alike, and the destructor keeps its job of resetting the statement and clearing the bindings.

With that in place, the Bind overloads have no reason to be public or to return a reference. They become private functions returning void, which means no caller can bind after Step. Index stays a member because the overloads share it across the fold. The text overload keeps SQLITE_TRANSIENT and the explicit byte count, so SQLite still copies the string and an embedded NUL still does not shorten it.

Take IssueOneTimeValue with value "abc" and now 100. Today the chain binds "abc" to parameter 1 and 100 to parameter 2, then steps. Afterwards the constructor makes the same two SQLite calls with the same indices before Step runs. For a score with Name "Ann", Score 500, an empty AddText, Address "local" and Time 20, InsertScore receives those five values as parameters 1 to 5 in both versions, and KeepBest receives "Ann", 500 and 20 as parameters 1 to 3. The empty text is still bound as text of length 0, not left out.

Two details need care. Best receives an int and converts it with int64_t(limit) today; when limit goes straight to the constructor, the int64_t overload is the only viable one, so a limit of 10 is still bound as the 64-bit integer 10. The other detail is that a destructor does not run when its own constructor throws. The Bind overloads ignore SQLite's return codes and throw nothing themselves, so binding in the constructor does not bring in a path where the reset is skipped. I leave those return codes ignored, since reporting them would change behaviour.

Callers reach the store through OpenSqliteStore and the TScoreStore interface, so none of them sees TRun. A useful test works at that level: issue a value, submit a score whose name and time are distinctive, and check that Best(10) returns that name, score and time in the right fields. Submitting twice with different issued values would also pin down that bindings from one use do not leak into the next.

@@ -29,7 +29,11 @@
 // Binds the values in order and resets the statement when it goes out of scope.
 class TRun {
  public:
-  explicit TRun(sqlite3_stmt* statement) : Statement(statement) {}
+  // Takes one value, text or number, for each parameter of the statement.
+  template <typename... TValues>
+  explicit TRun(sqlite3_stmt* statement, const TValues&... values) : Statement(statement) {
+    (Bind(values), ...);
+  }
   // This also runs when Step throws, so a failed statement is ready for reuse.
   ~TRun() {
     sqlite3_reset(Statement);
@@ -38,16 +42,6 @@
   TRun(const TRun&) = delete;
   TRun& operator=(const TRun&) = delete;
 
-  TRun& Bind(const std::string& text) {
-    // SQLite parameters are numbered from 1, hence the pre-increment. SQLITE_TRANSIENT makes
-    // SQLite copy the text, so the string may go away before Step.
-    sqlite3_bind_text(Statement, ++Index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  TRun& Bind(int64_t number) {
-    sqlite3_bind_int64(Statement, ++Index, number);
-    return *this;
-  }
   // Whether a row came; throws on an error.
   bool Step() {
     const int result = sqlite3_step(Statement);
@@ -63,6 +57,13 @@
   }
 
  private:
+  void Bind(const std::string& text) {
+    // SQLite parameters are numbered from 1, hence the pre-increment. SQLITE_TRANSIENT makes
+    // SQLite copy the text, so the string may go away before Step.
+    sqlite3_bind_text(Statement, ++Index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  }
+  void Bind(int64_t number) { sqlite3_bind_int64(Statement, ++Index, number); }
+
   sqlite3_stmt* Statement;
   int Index = 0;
 };
@@ -157,7 +158,7 @@
 
 void TSqliteStore::IssueOneTimeValue(const std::string& value, int64_t now) {
   std::lock_guard guard(Lock);
-  TRun(Issue.get()).Bind(value).Bind(now).Step();
+  TRun(Issue.get(), value, now).Step();
 }
 
 TOneTimeUse TSqliteStore::Submit(const TStoredScore& score, const std::string& oneTimeValue,
@@ -167,21 +168,14 @@
   try {
     TOneTimeUse use = TOneTimeUse::Unknown;
     {
-      TRun spend(Spend.get());
-      spend.Bind(oneTimeValue);
+      TRun spend(Spend.get(), oneTimeValue);
       // No row means the value was never issued or was already spent; an expired value is deleted
       // all the same.
       if (spend.Step()) use = spend.Number(0) >= oldestIssue ? TOneTimeUse::Stored : TOneTimeUse::Expired;
     }
     if (use == TOneTimeUse::Stored) {
-      TRun(InsertScore.get())
-          .Bind(score.Name)
-          .Bind(score.Score)
-          .Bind(score.AddText)
-          .Bind(score.Address)
-          .Bind(score.Time)
-          .Step();
-      TRun(KeepBest.get()).Bind(score.Name).Bind(score.Score).Bind(score.Time).Step();
+      TRun(InsertScore.get(), score.Name, score.Score, score.AddText, score.Address, score.Time).Step();
+      TRun(KeepBest.get(), score.Name, score.Score, score.Time).Step();
     }
     // Expired and unknown values commit too, so an expired value stays spent.
     Commit();
@@ -194,14 +188,13 @@
 
 void TSqliteStore::ForgetOneTimeValues(int64_t issuedBefore) {
   std::lock_guard guard(Lock);
-  TRun(Forget.get()).Bind(issuedBefore).Step();
+  TRun(Forget.get(), issuedBefore).Step();
 }
 
 std::vector<TRankedScore> TSqliteStore::Best(int limit) {
   std::lock_guard guard(Lock);
   std::vector<TRankedScore> best;
-  TRun run(BestScores.get());
-  run.Bind(int64_t(limit));
+  TRun run(BestScores.get(), limit);
   while (run.Step()) best.push_back({run.Text(0), run.Number(1), run.Number(2)});
   return best;
 }
